Make the build reject a malformed row in hxr4c's option tables. The comments promise that each option is non-empty and unique and that help lines carry no padding, yet the compiler accepts rows that break this. A slip would reach users as a row that cannot be looked up by its usual spelling, or as ragged `--help` text. Compilation should fail with a clear message for a misspelled or repeated option, an empty or padded help line, or missing help, except for an action described by the row before it. Lookups and help texts must not change.

The two tables are constexpr arrays, but nothing in this file examines their contents. The file's opening comment says that the help texts are split by "\n" and carry no padding. The comment above `find_action` says that every row's option is non-empty and that no two rows share one. These are promises to whoever prints the help and to whoever calls the lookup, and today they hold only because each row was typed carefully. A row that breaks one of them compiles without complaint.

Part of this is already covered at test time. The tests in `tests/cli/action_table_test.cpp` look up each action and expect its own row, and they expect `nullptr` for each row of `option_table`, so a repeated action would fail there. That failure comes after a build and a test run, and it says nothing about spelling. The padding rule is probably not tested at all, though I would have to check that. Since the data is known to the compiler, the compiler is the natural place to enforce the rules.

I consider checking at run time, in `action_table` or in `find_action`, and reject it. The rows never change while the program runs, so a run-time check would repeat the same answer on each call, and a user would be the one to meet a failure. A `static_assert` costs nothing in the finished program and stops the person who writes the bad row. The existing types already allow it: the rows hold `std::string_view`, and `std::span` in the header means the project is at C++20, where `std::all_of` and `std::count_if` are constexpr.

The first rule is about spelling. `well_spelled` accepts "--" followed by a name of lower-case letters and hyphens that neither starts nor ends with a hyphen. For example, a row spelled "--version " with a trailing blank compiles today, and `--help` would probably list it looking perfectly normal, while the text without the blank would not equal it. Under the new check the name is "version ", `find_first_not_of` finds the blank at index 7 of it, and the build stops. Digits are refused as well. An option that needs a digit would have to widen the letter set, which is a deliberate decision and a single-line change.

The second rule is uniqueness, and it has to span both tables. `find_action` searches only `kActions`, so an action that repeated "--help" would be found there even though that name belongs to the command line itself. `rows_spelled` therefore counts matches in `kActions` and `kOptions` together, and each row must count exactly 1. If someone adds a second action named "--click", the lookup today returns the first one and the second can never be reached. With the check, both rows count 2 and the assertion fails. The comparison is quadratic, but for tables of this size that is negligible work for the compiler.

The third rule is about help lines. `lines_unpadded` walks the text from one "\n" to the next and refuses a line that is empty or that begins or ends with a blank. Take "show this text\n" as an example. It compiles today and gives a second, empty line to any code that splits on "\n". Under the new function the first line passes, the remainder is empty, and the result is false. The unchanged "show this text" has one line with no blanks at its ends, so it gives true.

Empty help needs care, because it is legal in one case. The header describes `help` as empty for an action told on the line of the row before it, with "--undo, --redo" as its example. `actions_told` therefore remembers whether the previous row had help and accepts an empty text only then. An empty first row is refused, and so is a second empty row in succession, because its neighbour has no line of its own to share. The rows of `kOptions` have no such convention, so each of them must have help.

I leave the `parse` pointer out of the checks. Comparing a function's address with `nullptr` in a constant expression is refused by some compilers under sanitizer flags, and I do not want a check on the tables to break such a build. I also set no maximum line width, because the right limit depends on how the help is laid out, which this file explicitly leaves to the printing code.

The text of the rows, their order and the body of `find_action` all stay as they are, so callers get the same pointers and views as before. The helper functions are in the unnamed namespace and are used only by the assertions, so the header needs no change. Two comments should follow the code: the opening one should say that the build enforces these rules, and the one above `find_action` should say where its two claims are checked.

The assertions act as their own test, since a successful compile shows that the present rows obey the rules. The existing lookup tests are still worth keeping, because they exercise `find_action` itself rather than the data. To confirm that each assertion can fail, I would temporarily give a row a capital letter, a repeated option, a trailing "\n" and a missing help text, and check that the build stops with the matching message each time.

@@ -6,12 +6,15 @@
  * option_table hand out views of the tables, and find_action looks up an action's row by its exact
  * spelling. The help texts are marked under the "hxr4c::Usage" context, apart from the
  * "hxr4c::Message" context that user_text uses. They are split into lines by "\n" and carry no
- * padding, so setting them beside the option is left to whoever prints them.
+ * padding, so setting them beside the option is left to whoever prints them. The build checks the
+ * spelling of the options, that none is there twice, and the lines of the help: a row that breaks
+ * one of these rules does not compile.
  */
 #include "cli/action_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cli/explore_actions.h"
 #include "cli/file_actions.h"
@@ -22,6 +25,39 @@
 namespace hxr4c {
 
 namespace {
+
+// Whether an option is spelled as "--" and then lower-case words joined by hyphens. A capital or a
+// blank that slips into a row would leave an option its usual spelling does not find.
+constexpr bool well_spelled(std::string_view option) {
+    if (!option.starts_with("--")) return false;
+    const std::string_view name = option.substr(2);
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Whether each line of a help text can be set beside its option as it is: none is empty, as the
+// one after a "\n" at the end would be, and none begins or ends with a blank. False for an empty
+// text.
+constexpr bool lines_unpadded(std::string_view help) {
+    while (true) {
+        const auto end = help.find('\n');
+        const std::string_view line = help.substr(0, end);
+        if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+        if (end == std::string_view::npos) return true;
+        help.remove_prefix(end + 1);
+    }
+}
+
+// Whether --help can tell of every action: each has well-formed help, or has none and comes right
+// after a row with help, on whose line it is told.
+constexpr bool actions_told(std::span<const ActionRow> rows) {
+    bool row_before_has_help = false;
+    for (const ActionRow& row : rows) {
+        if (row.help.empty() ? !row_before_has_help : !lines_unpadded(row.help)) return false;
+        row_before_has_help = !row.help.empty();
+    }
+    return true;
+}
 
 // The help of each row is shown in the user's language by --help.
 constexpr std::array kActions{
@@ -211,6 +247,27 @@
     OptionRow{"--version", "", HXR4C_TRANSLATABLE("hxr4c::Usage", "show the program's version")},
 };
 
+// How many rows of the two tables together have the option `option`.
+constexpr auto rows_spelled(std::string_view option) {
+    const auto same = [option](const auto& row) { return row.option == option; };
+    return std::count_if(kActions.begin(), kActions.end(), same) +
+           std::count_if(kOptions.begin(), kOptions.end(), same);
+}
+
+constexpr auto well_named = [](const auto& row) {
+    return well_spelled(row.option) && rows_spelled(row.option) == 1;
+};
+
+static_assert(std::all_of(kActions.begin(), kActions.end(), well_named),
+              "an action's option is misspelled or is in the tables twice");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), well_named),
+              "an option of kOptions is misspelled or is in the tables twice");
+static_assert(actions_told(kActions),
+              "an action's help has an empty or padded line, or is missing after a row without help");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionRow& row) { return lines_unpadded(row.help); }),
+              "the help of a row of kOptions is missing or has an empty or padded line");
+
 }  // namespace
 
 // The span covers all thirty rows of kActions and points into a static array, so it stays valid
@@ -227,7 +284,8 @@
 // The whole option text is compared, so the match is exact and case-sensitive. "--set" finds its
 // row, while "--se", "--SET" or "--set=A=1" find nothing, because no prefix or abbreviation is
 // taken. An empty string finds nothing either, since every row's option is non-empty. No two rows
-// share an option, so the first match is the only one.
+// share an option, so the first match is the only one. The static_asserts below the tables hold
+// the rows to both.
 const ActionRow* find_action(std::string_view option) {
     // A linear search over the thirty rows stops at the first row whose option equals `option`.
     // The lambda captures the string_view by value, which copies only its pointer and length, not
